In the schema tree view, "*" opens the current branch through many levels, but no key puts the branch back. Closing its top node only hides the open nodes below it, and opening it again shows them all as before. The slash on the numeric keypad should close the current node and every open node below it, including those already hidden, so that reopening it shows its children closed. The node should then be in view. The slash on the main keyboard must keep working as it does today; the keypad slash no longer reaches the standard key handling.

`keyPressEvent` treats one key specially. For `Qt::Key_Asterisk` with a valid current index it calls `expandInView`, and it emits `expandStopped` when the limit ends that walk. Any other key goes to `QTreeView::keyPressEvent`. The base class can close a single node, but `QTreeView` keeps the expanded state of the nodes below it. One press of "*" can therefore open a branch up to the shown-node limit, `kExpandAllLimit`, which is 50,000, and there is no key that undoes it for that branch. `collapseAllNodes` does close everything, but it also loses what the user has open in other branches.

Take a node A that is open, with an open child B that has a child C. Today, closing A and opening it again shows B still open with C under it. Pressing the keypad slash on A today only reaches `QTreeView::keyPressEvent`, where it probably counts as type-ahead search text. With the new handling, the walk from A finds A and B open, both are collapsed, and reopening A shows B closed. A second case is A already closed while B is still marked open inside it. The walk then finds only B and closes it, although nothing visible changes at that moment.

That second case decides how the walk has to work. It cannot stop at closed nodes, because a closed node may hide open ones. `openNodesOf` therefore visits every row the model reports below the top node and keeps those for which `isExpanded` is true. It uses a `waiting` vector instead of recursion, so a deep branch does not deepen the call stack. `rowCount` is const on the model, while making children goes through `fetchMore` or the non-const `tree()`, so the walk should not create nodes in a tree that may have no end.

For the closing itself I reuse `expandNodes`, whose second argument already takes nodes to collapse and which does so with a single layout. Calling `collapse` in a loop from the key handler would risk a layout for each visible node, which is slow after a large "*". `expandNodes` calls the ordinary `collapse`, so the `collapsed` signal should still fire for each node and keep the tree's expanded marks in step. I therefore do not write to the tree's marks directly. The indexes collected beforehand stay usable because collapsing does not change the model.

After a large branch closes, the scroll position can end up far from the current node. `collapseBranch` therefore finishes with `scrollTo` on the top node, and the view's own override brings its text into view as well. When nothing in the branch is open, it returns before the layout and before the scroll, so a press on a leaf or a fully closed branch leaves the view where it is.

I choose the keypad slash because it sits beside the keypad "*", which makes the two keys a natural pair. I require `Qt::KeypadModifier` so that the main keyboard's slash still goes to `QTreeView::keyPressEvent`. Giving a new meaning to minus would change a key that already closes one node and keeps its inner state, which some users may want. The cost is that the keypad slash no longer reaches the base class, even when there is no current node. This matches the "*" branch, which also returns in every case.

The new code needs no declaration elsewhere: both helpers stay in unnamed namespaces and use public members of the view. I include `<vector>` directly, since the helpers build vectors themselves. The key needs no try block like the one around "*", because that one is there for children that cannot be made, and closing a branch makes none.

A test should open A and B, send `Qt::Key_Slash` with `Qt::KeypadModifier` while A is current, and check that neither is expanded and that their marks in the tree are cleared. It should repeat this with A closed beforehand and B still open. An open sibling of A must stay open, and a slash without the keypad modifier must leave A and B open.

@@ -9,10 +9,27 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <vector>
 
 namespace qm::browse {
 
 namespace {
+
+// The open nodes of the branch of top, top among them, also those hidden
+// below a closed node. No children are made for the walk.
+std::vector<QModelIndex> openNodesOf(const QTreeView& view, const QModelIndex& top) {
+    const QAbstractItemModel* m = view.model();
+    std::vector<QModelIndex> open;
+    std::vector<QModelIndex> waiting{top};
+    while (!waiting.empty()) {
+        const QModelIndex node = waiting.back();
+        waiting.pop_back();
+        if (view.isExpanded(node)) open.push_back(node);
+        const int rows = m->rowCount(node);
+        for (int r = 0; r < rows; ++r) waiting.push_back(m->index(r, 0, node));
+    }
+    return open;
+}
 
 void markExpanded(QAbstractItemModel* model, const QModelIndex& node, bool expanded) {
     if (auto* schemaModel = qobject_cast<SchemaTreeModel*>(model)) {
@@ -136,6 +153,20 @@
     collapseAll();
 }
 
+namespace {
+
+// Closes the branch of top at every level, so that opening top again shows
+// its children closed, and brings top into view. A branch with nothing open
+// leaves the view as it is.
+void collapseBranch(SchemaTreeView& view, const QModelIndex& top) {
+    const std::vector<QModelIndex> open = openNodesOf(view, top);
+    if (open.empty()) return;
+    view.expandNodes({}, open);
+    view.scrollTo(top);
+}
+
+}  // namespace
+
 void SchemaTreeView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Asterisk) {
         try {
@@ -145,6 +176,12 @@
         }
         return;
     }
+    // The keypad's slash undoes "*"; the main keyboard's slash is left to
+    // the base class.
+    if (event->key() == Qt::Key_Slash && event->modifiers().testFlag(Qt::KeypadModifier)) {
+        if (currentIndex().isValid()) collapseBranch(*this, currentIndex());
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
